The chevrons of a pop-up button are always white, so they almost vanish when the control has a light tint such as pale yellow. They should stay readable on light tints, as a checkbox's check does, while the tinted square and its size stay as they are.

popUpIndicator composes an Image directly and gives it foregroundStyle(Color::white), while the 16 by 16 square behind it is filled with ShapeStyle::tint. The background therefore follows the environment and the chevrons do not. With a dark or saturated tint that works, but with a light one the white chevrons lose their contrast. The look already has an answer for this: markColor gives white, or near-black on light tints, and the checkbox and radio marks rely on it.

markColor needs the environment, and popUpIndicator takes no arguments, so the function cannot call it as it stands. Passing the environment or a colour in would change the signature, and Picker calls controls::popUpIndicator() with nothing. A small component solves this, because its body receives a Context and can read the tint at the place where the indicator ends up. This is how BoxIndicator already gets its colours, so callers keep the same call. The file's opening comment says that only switches, checkboxes and radio buttons are components, so it has to mention the chevrons as well.

Take a tint of Color(1, 0.95, 0.5). Today the chevrons are Color::white on that pale yellow. With the component, markColor judges the same tint and should return its near-black, although the exact threshold belongs to markColor. With a dark blue such as Color(0, 0.2, 0.6), the chevrons are white now and should stay white.

I keep ShapeStyle::tint for the square, so its fill does not change. This assumes that ShapeStyle::tint falls back to the accent colour when no tint is set, as controlTint does; that is probably so, but it should be checked. The bold 8-point font, the frame, the corner radius of 4 and the hiding from accessibility carry over unchanged. A test should render the indicator under a light and a dark tint, compare the symbol's colour with markColor for each, and confirm that the size is still 16 by 16.

@@ -2,8 +2,9 @@
  * Draws the small parts of controls from shapes and system images, sized by the control metrics
  * and coloured by the palette and tint. Switches, checkboxes and radio buttons are components that
  * read the environment when their body runs, so callers pass only the on and pressed states;
- * checkbox and radio share one component that differs in outline and mark. The remaining functions
- * compose views directly, with fixed sizes.
+ * checkbox and radio share one component that differs in outline and mark. The pop-up chevrons are
+ * a component too, to pick a colour that shows on the tint, but have a fixed size. The remaining
+ * functions compose views directly, with fixed sizes.
  */
 #include "Platform/UI/Look/Indicators.h"
 
@@ -85,6 +86,21 @@
     }
 };
 
+struct PopUpIndicator : Component<PopUpIndicator> {
+    View body(Context& cx) const {
+        const auto& environment = cx.environment();
+        // White would not be seen on a light tint, so the chevrons are coloured like the mark of
+        // a checked box.
+        const Color chevronColor = markColor(controlTint(environment), environment);
+        return Image::system("chevron.up.chevron.down")
+            .font(Font::system(8, FontWeight::bold))
+            .foregroundStyle(chevronColor)
+            .frame(16, 16)
+            .background(ShapeStyle::tint, RoundedRectangle(4, RoundedCornerStyle::continuous))
+            .accessibilityHidden(true);
+    }
+};
+
 }  // namespace
 
 Shape checkmarkShape() {
@@ -111,14 +127,7 @@
     return BoxIndicator{.isOn = isOn, .isPressed = isPressed, .isRound = true};
 }
 
-View popUpIndicator() {
-    return Image::system("chevron.up.chevron.down")
-        .font(Font::system(8, FontWeight::bold))
-        .foregroundStyle(Color::white)
-        .frame(16, 16)
-        .background(ShapeStyle::tint, RoundedRectangle(4, RoundedCornerStyle::continuous))
-        .accessibilityHidden(true);
-}
+View popUpIndicator() { return PopUpIndicator{}; }
 
 View withMenuCheckmark(View label, bool isOn) {
     // Nothing has to be reserved here when off, because the row itself keeps the gutter.
